The benchmarks compare writing values one by one with writing them in one update for the download profile and the key file, but not for the registry. There, only single-value reads and writes under a key of 100,000 values are timed, so nothing shows what a caller gains from SetValues(). Please add the same comparison for several registry values, in a small key and a large one. The timed loops also ignore the outcome of each call, so a failing write is counted as a fast one. A timed read or write that fails should end its benchmark with an error. Existing benchmark names must stay.

The opening comment says what this program is for: the cost of writing a store's values together against one by one, measured in one run. Two stores get that treatment today, the download profile with its 64 keys and the key file with its four values. The registry gets only a read and a write under a key of 100,000 values, and the write benchmark sets the single value Value55555 per iteration. No number says what several registry values cost when they are written separately.

That number matters because the registry has the same choice to offer. RegistryKey has SetValue() for one value and SetValues() for several, and its header says that a change rewrites the hive file atomically and that SetValues() does it in one rewrite. Sixteen separate calls should therefore cost about sixteen rewrites, and the cost of a rewrite should grow with the hive. A comparison in the style of the two existing ones shows both effects directly.

The second weakness lies in how the loops treat results. WriteOneByOne() passes each Status from WriteProfileString() to benchmark::DoNotOptimize() and moves on. The two comparison loops do the same with the int32_t that SaveConfiguration() and UpdateConfiguration() return, and the registry loops do it with the Status of SetValue() and QueryValue(). DoNotOptimize() only keeps the compiler from dropping the value. Nobody reads it, so a call that fails is timed exactly like one that works.

Suppose the one-by-one half takes 6400 microseconds per iteration, while SaveConfiguration() fails early each time and returns 1 after 5 microseconds. Under the present lines, together_us is 5, one_by_one_us is 6400 and ratio comes out as 1280. That looks like a splendid gain, yet the combined write never happened. Under the new lines the first iteration sees that the result is not 0, calls SkipWithError() with "writing together failed" and returns before ReportRatio(), so no ratio is set.

I want a third comparison, and the two existing loops are already the same code apart from the section name and the combined call. Copying the loop once more would mean three places that take timestamps and three places that must check results. I therefore move the loop into one function template, CompareWrites(), which takes the state and two callables. Each callable performs its writes and returns whether they all succeeded. The profile, the key file and the registry then differ only in the lambdas they pass.

The alternative that the present code suggests is to leave the loops alone and add a registry benchmark that sets many values at once, beside the one that sets a single value. That gives two absolute times from separate benchmarks, taken at different moments and possibly under different disk load. The existing comparisons alternate the two ways inside each iteration, so a slow spell on the disk tends to affect both sides. I keep that property for the registry, and the ratio counter then means the same thing for all three stores.

A bool is enough as the result of the callables. SaveConfiguration() and UpdateConfiguration() return 0 for success, whereas the platform calls return a Status, so something has to bring them to one form. Building a Status from the integer results would need an errno value that those methods do not give. The messages say which half failed, which is probably enough to know where to look, and they follow the plain literal text that the check for 64 keys already uses.

The timing itself must not shift for the existing benchmarks. CompareWrites() reads the clock before the first callable, between the two, and after the second, and it checks the results only after the third reading. The first interval still covers the one-by-one writes and the second still covers the combined call. In WriteOneByOne() the test of ok() falls inside the timed interval, but it is one comparison beside a locked rewrite of a file. After a failure in the first half the second still runs once, which does no harm because that iteration is never reported.

The registry benchmark needs care about what it writes. If every pass stored the same numbers, an implementation that notices an unchanged value could skip the rewrite, and the comparison would measure nothing. I have not checked whether the registry does so, and the benchmark should not depend on it. A small lambda, renumber(), therefore gives all 16 values fresh numbers from a counter before each half. In the first iteration the separate calls write 1 to 16 and SetValues() writes 17 to 32. In the next, Value0 gets 33, so it is different at every write.

The names Value0 to Value15 should already exist in the key that BigKey() makes, since the other registry benchmarks read and write Value77777 and Value55555 in the same scheme. Both halves then replace values and the key does not grow during the run. A growing key would make later iterations dearer than earlier ones, and the first half would pay for creating what the second half finds in place. Replacement keeps the two halves comparable.

For the sizes I take 1,000 and 100,000 values through Arg(). The large size matches the existing registry benchmarks, so the new figures can be read beside theirs. The small one shows the case where flushing the file probably dominates the cost of formatting it. More sizes would lengthen the run without telling much more, because at 100,000 values each iteration rewrites a large hive 17 times by the header's description. The existing registry benchmarks keep their names and their single size, so results kept from earlier runs can still be matched by name.

The two existing registry loops get their own checks, since they are not comparisons and do not fit CompareWrites(). The read loop stops with an error when QueryValue() fails, and the write loop stops when either SetValue() or the QueryValue() after it fails. Both use break and not return, because SetRegistryRoot("") follows the loop and must still run to restore the default root. The new benchmark is safe in the same way: CompareWrites() returns to its caller after a failure, and the caller then resets the root.

Failures before the loop matter too. If the key could not be prepared, QueryValue() should fail on the first iteration, and the run ends there with an error in place of a time for reading nothing. If the first write of the key file failed, entries may be empty and the one-by-one half has nothing to do, but UpdateConfiguration() probably fails again and ends the run. The profile's check for 64 entries stays as it is. Google Benchmark does not enter the range-for loop once SkipWithError() has been called, and that still holds when the loop sits inside CompareWrites().

This program is itself the measurement, so there is no separate unit test that I would add for it. What should be confirmed is that all benchmarks finish without an error on a writable temporary folder, and that the new one reports one_by_one_us, together_us and ratio for both sizes. A temporary change that makes one callable return false should give an error and no ratio. I would not assert a minimum ratio, because it depends on the disk. The opening comment has to name the third comparison and the rule about failures, as it is the description of what the program reports.

@@ -1,11 +1,15 @@
 // Cost of writing a store's values together against one by one, in one run:
 // the 64 keys of a download profile and the four values of the key file,
 // written key by key (one locked rewrite of the file each, as they once were)
-// and in one update. "ratio" is the first cost over the second.
+// and in one update; and 16 values of a registry key, written by one
+// SetValue() each and by one SetValues(), in a key of 1,000 and of 100,000
+// values. "ratio" is the first cost over the second.
 // Also the registry: a read and a write under a key of 100,000 values.
+// A timed read or write that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,11 +37,35 @@
   state.counters["ratio"] = together_us > 0 ? one_by_one_us / together_us : 0;
 }
 
-// Writes `entries` of `section` one WriteProfileString() each.
-void WriteOneByOne(const std::string& file, const std::string& section,
+// Times `one_by_one` and `together` in turn and reports their costs. Both
+// write the same keys and return whether every write succeeded; a failure
+// ends the benchmark, as its time says nothing of the cost of a write.
+template <typename OneByOne, typename Together>
+void CompareWrites(benchmark::State& state, OneByOne one_by_one, Together together) {
+  Clock::duration one_by_one_time{}, together_time{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool one_by_one_ok = one_by_one();
+    const auto t1 = Clock::now();
+    const bool together_ok = together();
+    const auto t2 = Clock::now();
+    if (!one_by_one_ok || !together_ok) {
+      state.SkipWithError(one_by_one_ok ? "writing together failed" : "writing one by one failed");
+      return;
+    }
+    one_by_one_time += t1 - t0;
+    together_time += t2 - t1;
+  }
+  ReportRatio(state, one_by_one_time, together_time);
+}
+
+// Writes `entries` of `section` one WriteProfileString() each; false at the
+// first that fails.
+bool WriteOneByOne(const std::string& file, const std::string& section,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
   for (const auto& [key, value] : entries)
-    benchmark::DoNotOptimize(platform::WriteProfileString(section, key, value, file));
+    if (!platform::WriteProfileString(section, key, value, file).ok()) return false;
+  return true;
 }
 
 void BM_SaveProfileKeyByKeyAgainstOneUpdate(benchmark::State& state) {
@@ -54,16 +82,9 @@
   const auto entries = platform::GetProfileSection("PROFILE_1", file);
   if (entries.size() != 64) state.SkipWithError("the profile does not have 64 keys");
 
-  Clock::duration one_by_one{}, together{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    WriteOneByOne(file, "PROFILE_1", entries);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(config.SaveConfiguration(folder.path(), 1, false));
-    together += Clock::now() - t1;
-    one_by_one += t1 - t0;
-  }
-  ReportRatio(state, one_by_one, together);
+  CompareWrites(
+      state, [&] { return WriteOneByOne(file, "PROFILE_1", entries); },
+      [&] { return config.SaveConfiguration(folder.path(), 1, false) == 0; });
 }
 BENCHMARK(BM_SaveProfileKeyByKeyAgainstOneUpdate)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +99,9 @@
   key.UpdateConfiguration(folder.path());
   const auto entries = platform::GetProfileSection("ENCRYPTION", file);
 
-  Clock::duration one_by_one{}, together{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    WriteOneByOne(file, "ENCRYPTION", entries);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(key.UpdateConfiguration(folder.path()));
-    together += Clock::now() - t1;
-    one_by_one += t1 - t0;
-  }
-  ReportRatio(state, one_by_one, together);
+  CompareWrites(
+      state, [&] { return WriteOneByOne(file, "ENCRYPTION", entries); },
+      [&] { return key.UpdateConfiguration(folder.path()) == 0; });
 }
 BENCHMARK(BM_UpdateKeyFileKeyByKeyAgainstOneUpdate)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +127,12 @@
   Folder folder;
   platform::RegistryKey key = BigKey(folder, 100000);
   platform::RegValue value;
-  for (auto _ : state) benchmark::DoNotOptimize(key.QueryValue("Value77777", value));
+  for (auto _ : state) {
+    if (!key.QueryValue("Value77777", value).ok()) {
+      state.SkipWithError("the value cannot be read");
+      break;
+    }
+  }
   platform::SetRegistryRoot("");
 }
 BENCHMARK(BM_RegistryQueryUnder100000Values)->Unit(benchmark::kMicrosecond);
@@ -125,13 +144,47 @@
   platform::RegValue value;
   uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.SetValue("Value55555", platform::RegValue::Number(++n)));
-    benchmark::DoNotOptimize(key.QueryValue("Value55555", value));
+    if (!key.SetValue("Value55555", platform::RegValue::Number(++n)).ok() ||
+        !key.QueryValue("Value55555", value).ok()) {
+      state.SkipWithError("the value cannot be written and read back");
+      break;
+    }
   }
   platform::SetRegistryRoot("");
 }
 BENCHMARK(BM_RegistrySetAndQueryUnder100000Values)->Unit(benchmark::kMillisecond);
 
+// 16 values of a key that holds state.range(0) of them, written by one
+// SetValue() each and by one SetValues(). Every pass writes new numbers, so
+// that each write has a change to publish.
+void BM_RegistrySetOneByOneAgainstOneSetValues(benchmark::State& state) {
+  Folder folder;
+  platform::RegistryKey key = BigKey(folder, static_cast<int>(state.range(0)));
+  std::vector<platform::NamedRegValue> values(16);
+  for (size_t i = 0; i < values.size(); ++i) values[i].name = "Value" + std::to_string(i);
+  uint32_t n = 0;
+  const auto renumber = [&] {
+    for (auto& named : values) named.value = platform::RegValue::Number(++n);
+  };
+  CompareWrites(
+      state,
+      [&] {
+        renumber();
+        for (const auto& [name, value] : values)
+          if (!key.SetValue(name, value).ok()) return false;
+        return true;
+      },
+      [&] {
+        renumber();
+        return key.SetValues(values).ok();
+      });
+  platform::SetRegistryRoot("");
+}
+BENCHMARK(BM_RegistrySetOneByOneAgainstOneSetValues)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
